pathmend_faulty accepts control values that it cannot make sense of. A setting that takes a number is read as 0 when its value is not a number, and trailing characters after a number are ignored. A misspelt fault kind is stored as it stands. The run then goes ahead without the failure that was asked for, or with a different one, and the test can pass without having tested anything. An unreadable number, a negative or out-of-range one, or an unknown fault kind should stop the program with code 2 and a message naming the setting and its value, before the run starts. Valid control strings, including 0 for a number, must keep working as they do.

This program exists to make a chosen failure happen, so the worst thing it can do is quietly not inject one. The number settings in ReadControl all go through std::atol, or std::atoi for code, and neither function reports bad input. Text without leading digits becomes 0, and anything after the digits is dropped. The fault setting is copied into control.fault without any check of what it says.

Zero is a particularly bad result for a misread value, because it is also how a setting is switched off. The allocation check, for one, tests control.allocFrom != 0 before it compares anything. With allocfrom=l0, where a letter l was typed for the digit 1, the present lines store 0 and no allocation fails. The program under test then runs normally, and a test that only looks for a clean exit learns nothing. Under the new lines std::strtol consumes no characters of l0, so the end pointer equals the start of the value and the program stops with "bad value for allocfrom: l0" and code 2.

A half-read number is just as misleading. Today fail=3x gives 3, so a failure is aimed at a call that the test author may not have meant. The new lines see that the end pointer rests on x rather than on the terminating null character, and they refuse the value. An empty value is refused by the same check as l0, and that includes a bare fail without an equals sign, since the value is then the empty string.

For fault, a value such as devide is stored today, and the code that provokes the fault probably matches none of its known names and simply returns. I compare the value with read, write, divide and stack while the control string is being read. The alternative is to complain at the moment the fault is due, but then a run that makes fewer calls than at asks for never reaches the complaint. Checking up front gives the same answer whatever the run does. An empty fault value is refused too, because it names no kind.

I use std::strtol rather than a hand-written digit loop because it belongs to the same family as the functions it replaces. Ordinary decimal values therefore give the same numbers, and leading white space is still skipped. It also reports overflow through errno, which I clear first so that an older ERANGE cannot be mistaken for a new one. Negative numbers are refused because a count of calls, reads or allocations cannot be negative, and neither can the Windows error codes. Zero stays allowed, since a script may well pass it to mean that nothing should fail.

The code setting needs one more limit, because it is held as an int while the helper returns a long. Where long has 64 bits, 4294967408 would fit and then typically narrow to 112, which is a real error code. Passing INT_MAX as the limit for that setting makes the helper refuse the value before the cast. The other number settings take the default limit of LONG_MAX, so a very large count meant as "never" is still accepted as long as it fits.

Both helpers end in one small function that prints to stderr and calls std::_Exit(2), so the wording and the exit code cannot drift apart. The header comment should state the rule as well, because whoever writes a test reads that comment first. The log and growby settings take paths, so any text is legitimate there and they stay as they are. The order in which settings are given still does not matter, since each value is judged on its own.

A test should pin down that allocfrom=l0, fail=3x, a negative number and fault=devide each exit with code 2 and name the setting on stderr. It should also check that fault=stack and alloc=0 are still accepted. One thing still has to be checked: whether an existing test script builds a control string with an empty number or an empty fault kind, because such a string is now refused.

@@ -17,12 +17,16 @@
 //   growby=PATH the bytes of the file PATH are appended to the file that
 //               the read is made on: an input that grows while it is read
 //
+// A number that cannot be read, is negative or is out of range, and a fault
+// kind not named above, end the program with code 2 before the run starts.
+//
 // The operating-system calls are those the platform layer makes on files
 // and standard streams: open, read, write, lseek, fstat and close. They are
 // counted by link-time wrappers (ld --wrap) around the C library's
 // functions, so the shipped program has none of this in it.
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -150,6 +154,31 @@
          (control.allocFrom != 0 && allocations >= control.allocFrom);
 }
 
+// Ends the program over a setting that would inject nothing, or something
+// other than what was asked for: the test that gave it would prove nothing.
+[[noreturn]] void BadValue(const std::string& key, const std::string& value) {
+  std::fprintf(stderr, "pathmend_faulty: bad value for %s: %s\n", key.c_str(),
+               value.c_str());
+  std::_Exit(2);
+}
+
+// The value of the setting `key` as a number from 0 to `limit`.
+long ReadNumber(const std::string& key, const std::string& value, long limit = LONG_MAX) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0') BadValue(key, value);
+  if (errno == ERANGE || number < 0 || number > limit) BadValue(key, value);
+  return number;
+}
+
+// The value of the setting `key` as one of the kinds that Provoke knows.
+std::string ReadFault(const std::string& key, const std::string& value) {
+  if (value != "read" && value != "write" && value != "divide" && value != "stack")
+    BadValue(key, value);
+  return value;
+}
+
 void ReadControl(const std::string& text) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -161,21 +190,21 @@
     const std::string key = item.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
     if (key == "fail")
-      control.failAt = std::atol(value.c_str());
+      control.failAt = ReadNumber(key, value);
     else if (key == "code")
-      control.code = std::atoi(value.c_str());
+      control.code = static_cast<int>(ReadNumber(key, value, INT_MAX));
     else if (key == "alloc")
-      control.allocAt = std::atol(value.c_str());
+      control.allocAt = ReadNumber(key, value);
     else if (key == "allocfrom")
-      control.allocFrom = std::atol(value.c_str());
+      control.allocFrom = ReadNumber(key, value);
     else if (key == "fault")
-      control.fault = value;
+      control.fault = ReadFault(key, value);
     else if (key == "at")
-      control.faultAt = std::atol(value.c_str());
+      control.faultAt = ReadNumber(key, value);
     else if (key == "log")
       control.log = value;
     else if (key == "growat")
-      control.growAt = std::atol(value.c_str());
+      control.growAt = ReadNumber(key, value);
     else if (key == "growby")
       control.growBy = value;
     else if (!key.empty()) {
